Data that a host pushes to the simulated terminal outlives the session that pushed it. If a host sends its payload and disconnects before sending the command meant to use it, the terminal still holds those bytes when the next host connects. The first command of the new session that carries no data inline is then run with a stranger's payload. A new session should start without pushed data from the previous one, just as it already starts without unacknowledged events. Within a session, pushed data should reach commands as it does today, and pending events must stay queued.

The terminal keeps two kinds of leftovers between requests that belong to a conversation with one host. One is the batch of real-time events last served, held in `outstanding` with the flag `hasOutstanding`. The other is the payload of a Data request, held in `staged` until a command picks it up. `SessionStarted` clears the first kind and does not touch the second, and that asymmetry is the bug.

`staged` changes in two places in `Handle`. A Data request assigns `request.data` to it and answers Ok, and a command swaps it into a local vector before anything else is checked. If the host disappears between these two requests, nothing empties the buffer. It then waits for whichever command comes next, regardless of who sends it.

The comment above the swap states the rule: pushed data belongs to the command that follows it, and only to that one. The code enforces the "only one" half well, because the swap happens before the refusal check. What it misses is that "follows" has to mean "follows in the same session". The handler interface says the same in general terms, since whatever the terminal keeps per conversation is supposed to start afresh when a session opens.

A concrete sequence shows the effect. Host A sends Data with the bytes 01 02 03 and drops the connection. Host B connects, `SessionStarted` runs, and B sends a plain Command request without pushing anything. Today `staged` still holds the three bytes at that point, so the swap moves them into the local vector and `call.data` spans 01 02 03. A handler that writes pushed data would store A's bytes on B's behalf. With the buffer emptied at session start, `call.data` has length 0, which is what B actually sent.

The second sequence is the one that must not change. A host sends Data with 01 02 03 and then its command in the same session. No `SessionStarted` falls between them, so the command takes the three bytes and leaves the buffer empty, both today and afterwards. A second command after that sees an empty span in both cases.

I want the session's leftovers to be forgotten in one function, so I put the reset into `ForgetSession` and let `SessionStarted` take the lock and call it. A single extra clear in `SessionStarted` would also cure the symptom. However, the reason this was missed is that nothing in the code says which members belong to a session. A named function with a comment for each member makes that explicit, and the next piece of per-session state has an obvious home.

Emptying the buffer now happens for two reasons: a command consumes it, or a session ends without one. I use one helper, `TakeStaged`, for both. It returns the old contents through `std::exchange` and leaves an empty vector behind. `ForgetSession` simply discards the result, which also releases the memory. That is a small benefit, because a pushed payload can be as large as a firmware image, and a plain `clear()` would normally keep the capacity. `std::exchange` comes from `<utility>`, so I include that header directly.

In `Handle`, the take stays exactly where the swap is, ahead of the check against `refusedCommands`. That order matters: a refused command still uses up its payload, so the bytes cannot slip through to the command after it. The local vector can become `const`, because it is only read through the span in `call.data`. It still lives until `Handle` returns, so the span remains valid while the handler runs.

One tempting alternative is to empty the buffer on a Query request as well, since a query also comes after the push. I leave that alone. A query reads a table and is not a command, so a host that pushes data, queries a table and then sends its command gets its payload today, and I see no reason to break that. I only say so in the comment at the query branch, so that the omission reads as deliberate. Another alternative is to tag the payload with a session number and compare it on use, but `SessionStarted` already marks the boundary, and a tag would need a new member in the state for no gain.

The pending queue needs care, because it sits close to the state being reset. Events there have not been served to anyone, so they belong to the terminal and not to a conversation. `ForgetSession` does not touch them, and its comment says why. `outstandingSeq` also stays as it is, as it does now. With `hasOutstanding` false its value probably plays no role, though that depends on the polling handler.

Locking stays simple. `SessionStarted` takes the state mutex and holds it around the whole reset, and `Handle` holds the same mutex around the whole request, so a reset cannot land in the middle of a command. The helpers do not lock, because the mutex is not recursive and both callers already own it. One assumption remains: if two hosts could be connected at once, opening the second session would discard a payload the first had just pushed. The event batch already rests on the same assumption, so I take it that the terminal serves one session at a time, but the transport is worth a quick check.

A test should drive the model directly with a command whose handler stores or checks its pushed data. It should send Data, call `SessionStarted`, send the command without inline data, and expect the same reply and state as on a fresh model that never received the push. Its counterpart sends Data and the command with no session start between them and expects the payload to arrive. A third case should place a Query between the push and the command and expect the payload to arrive as well. Finally, `PendingEvents` should give the same count before and after `SessionStarted` when events are queued but not yet served.

@@ -1,7 +1,10 @@
 // The model's core: a terminal set up from its configuration, and the
 // dispatch of requests to the command handlers, with the injected faults
-// that refuse them.
+// that refuse them. It also decides what is kept for one host session only,
+// and forgets that when the next session starts.
 #include "internal.h"
+
+#include <utility>
 
 namespace termsim {
 
@@ -66,13 +69,33 @@
     s.content = DefaultContent();
 }
 
+// Hands out the staged data and leaves the buffer empty, so one push is given out at most once.
+// The caller holds the state's lock.
+static std::vector<std::uint8_t> TakeStaged(Model::State& s) {
+    return std::exchange(s.staged, {});
+}
+
+// Forgets what the terminal keeps for one host session only. Anything else that must not outlive
+// a session belongs here too. The caller holds the state's lock.
+static void ForgetSession(Model::State& s) {
+    // Events that were served but not acknowledged count as delivered. The pending queue is not
+    // part of the session: its events have been served to nobody and still wait for a poll.
+    s.outstanding.clear();
+    s.hasOutstanding = false;
+    // Data may have been pushed for a command that never came. The session that pushed it is
+    // over, and the first command of the next one must not run on it. Taking the data and
+    // dropping it also frees its memory, which for a firmware image is worth having back.
+    TakeStaged(s);
+}
+
 Model::Model(Config config) : state_(std::make_unique<State>()) {
     ApplyConfig(*state_, config);
 }
 Model::~Model() = default;
 
 // The state mutex is held for the whole request, handler included. A Data request replaces any
-// earlier staged payload and answers Ok without running a command.
+// earlier staged payload and answers Ok without running a command. The payload then waits for the
+// next command of the same session; a new session drops it.
 Response Model::Handle(const Request& request) {
     State& s = *state_;
     std::lock_guard lock(s.mu);
@@ -82,7 +105,8 @@
     }
     if (request.op == Op::Query) {
         // Query requests are refused outright when the configuration says so; unknown table kinds
-        // are refused too.
+        // are refused too. A query is not a command, so staged data stays where it is and still
+        // reaches the command that follows.
         if (s.config.faults.refuseQuery) return Error();
         switch (request.tableKind) {
             case kTableLog:
@@ -95,19 +119,18 @@
                 return Error();
         }
     }
-    // Pushed data belongs to the command that follows it, and only to that one.
-    std::vector<std::uint8_t> staged;
-    // The swap empties the staged buffer before the refusal and lookup checks. Staged data is
-    // therefore consumed even when the command is then refused or unknown, and it never reaches a
-    // later command.
-    staged.swap(s.staged);
+    // Pushed data belongs to the command that follows it in the same session, and only to that
+    // one. It is taken before the refusal and lookup checks. Staged data is therefore consumed
+    // even when the command is then refused or unknown, and it never reaches a later command.
+    const std::vector<std::uint8_t> staged = TakeStaged(s);
     if (s.config.faults.refusedCommands.count(request.command)) return Error();
     Call call;
     call.op = request.op;
     call.command = request.command;
     call.request = request.request;
-    // CommandData carries its payload inline. Every other command sees the staged bytes, and the
-    // local vector outlives the handler call below.
+    // CommandData carries its payload inline. Every other command sees the staged bytes, or none
+    // when this session has pushed nothing for it. The local vector outlives the handler call
+    // below.
     call.data = request.op == Op::CommandData ? le::Bytes(request.data) : le::Bytes(staged);
     const auto& table = Commands();
     auto it = table.find(request.command);
@@ -121,12 +144,12 @@
     return state_->config.commKey;
 }
 
-// A new session drops events that were served but not acknowledged. The pending queue is left as
+// A new session drops what the previous one left behind: events that were served but not
+// acknowledged, and data pushed for a command that was never sent. The pending queue is left as
 // it is.
 void Model::SessionStarted() {
     std::lock_guard lock(state_->mu);
-    state_->outstanding.clear();
-    state_->hasOutstanding = false;
+    ForgetSession(*state_);
 }
 
 }  // namespace termsim
